The permission tests learn what happened in a forked child from its exit status alone, and that reading can be wrong. If the child cannot be started in `holds_unprivileged`, or cannot be waited for in either permission test, the outcome reads as success, so a test can pass without its check having run. A check that throws inside the child also escapes into a second copy of the test process. A child that did not start, could not be waited for or threw should count as a failure. An interrupted wait should simply continue.

Both permission tests fork a child, drop root in it when necessary, and pass one bit back through the exit status. On the parent side, both declare `int status = 0`, call `::waitpid(child, &status, 0)` and decode `status` without looking at what `waitpid` returned. An all-zero status is exactly how a clean exit with code 0 is encoded, so the initial value already means success. Whenever `waitpid` fails and leaves `status` alone, the parent concludes that the child confirmed the check.

The clearest case is in `holds_unprivileged`, which never checks the result of `::fork()`. Suppose `fork` returns -1 because the process limit is reached. The `child == 0` branch is skipped, and the parent calls `::waitpid(-1, &status, 0)`, which means any child. With no children it returns -1 with `ECHILD`, `status` remains 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true although `check` never ran. The staging test has `ASSERT_GE(child, 0)` and escapes that variant, but a `waitpid` interrupted by a signal returns -1 with `EINTR` and ends in the same false success there.

The child side has a different hole. The comment in `holds_unprivileged` says that a crash counts as false, but an exception is not a crash at that point. If `check()` or `replace_install_folder` throws, neither `::_exit` is reached and the exception unwinds out of the forked branch. GoogleTest normally catches exceptions from test bodies, so the child would probably record a failure, destroy the fixture with its temporary folder while the parent still needs it, and go on to run the remaining tests. The parent might still see a nonzero status in the end, but only after confusing output and possibly a missing folder.

I want one place for each side of the fork, since both tests need the same rules. `exit_status` returns -1 for a negative pid without calling `waitpid`, retries while `errno` is `EINTR`, returns -1 for any other wait error, and otherwise returns the exit code, or -1 if a signal ended the child. A real exit code lies between 0 and 255, so -1 cannot be confused with one. Initialising `status` to a nonzero value would be smaller, but it would turn an interrupted wait into a false failure and leave the child unreaped.

For the child I add `exit_unprivileged`, which drops the user, runs the check and calls `::_exit` with the codes already in use: 0, 1 and 3. It is `noexcept`, so an exception that leaves the check ends in `std::terminate` and aborts the child. I prefer that to a `catch (...)` returning 1, because the default terminate handler commonly prints the exception's message, and an abort stays distinguishable from a check that merely returned false. It asks `::geteuid()` itself, so the staging child no longer needs to consult `root` for this.

With the new lines, the failed `fork` gives `exit_status(-1)`, which is -1, and `holds_unprivileged` returns false. A check that throws kills the child with `SIGABRT`, `WIFEXITED` is false, and the result is again -1. A check that holds still gives 0, and one that does not still gives 1, so healthy runs keep their outcome.

In the staging test, the two assertions on the raw status become a single `EXPECT_EQ(status, 0)`. It is no weaker: a signalled child now shows as -1 against 0, and codes 1 and 3 still appear as themselves. The one difference is that the test goes on to compare the folder even after a signalled child, which gives more information. The write permission is still restored before any of these assertions, and `ASSERT_GE` stays, since it names a failed `fork` directly.

The comment in `holds_unprivileged` has to mention children that could not be started or waited for, and `errno` needs `<cerrno>`. I do not add a test that forces `fork` to fail, because lowering process limits inside the runner would be fragile, and root is usually exempt from them. The two existing permission tests exercise both helpers on their normal path, including the comparison with 0.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 
@@ -31,6 +32,31 @@
 // The installation and every archive carry this identifier in their marker, except the case that
 // deliberately puts another application's marker in the archive.
 constexpr const char* kIdentifier = "com.vantorelk.app";
+
+// Ends a forked child as an unprivileged user: status 0 when `check` holds, 1 when it does not, 3
+// when the user could not be changed. It is noexcept, so a check that throws aborts the child
+// instead of unwinding into a second copy of the test run.
+[[noreturn]] void exit_unprivileged(const std::function<bool()>& check) noexcept {
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+        ::_exit(3);
+    }
+    ::_exit(check() ? 0 : 1);
+}
+
+// The exit status of `child`, or -1 when it was not started, could not be waited for or was ended
+// by a signal.
+int exit_status(pid_t child) {
+    if (child < 0) {
+        return -1;
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 class InstallFolder : public ::testing::Test {
   protected:
@@ -188,21 +214,17 @@
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-            ::_exit(3);
-        }
-        auto replaced = replace_install_folder(folder_, archive, kIdentifier);
-        bool expected = !replaced.has_value() &&
-                        replaced.error().text.starts_with("could not create the staging folder");
-        ::_exit(expected ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        exit_unprivileged([&] {
+            auto replaced = replace_install_folder(folder_, archive, kIdentifier);
+            return !replaced.has_value() &&
+                   replaced.error().text.starts_with("could not create the staging folder");
+        });
+    }
+    const int status = exit_status(child);
     // Write permission is restored before the assertions, so the temporary folder can still be
     // cleaned up when one of them fails.
     std::filesystem::permissions(temp_.path(), std::filesystem::perms(0700));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(snapshot(folder_), before_);
     expect_nothing_beside();
 }
@@ -211,17 +233,13 @@
 // root, who may change anything).
 bool holds_unprivileged(const std::function<bool()>& check) {
     // Only the exit status returns to the parent, so check must report through its result alone. A
-    // failed setuid (status 3), a result of false, or a crash all count as false.
+    // failed setuid (status 3), a result of false, a crash, or a child that could not be started or
+    // waited for all count as false.
     pid_t child = ::fork();
     if (child == 0) {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-            ::_exit(3);
-        }
-        ::_exit(check() ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        exit_unprivileged(check);
+    }
+    return exit_status(child) == 0;
 }
 
 // The user owns the parent, but not the installation or a folder inside it: the swap
